The connect panel has a reconnecting look for when OpenVPN loses the server and tries again, but the shell widget tests never switch it on. A wrong button, a title stuck on "Reconnecting...", a strip in the wrong colour or keyboard focus lost to another control would go unnoticed. Please cover it: the buttons shown when it goes on and off, the connecting button's title in both cases, the amber strip, the strip's return to connected or disconnected, and where the focus goes during the attempt and after either outcome. The existing checks should stay as they are.

The connect panel tests here drive the widget by state number. The table for connectPanelFaces has rows for 0 to 3 plus two unknown numbers, and connectPanelFocusFollowsState walks a list of such numbers. Both hand the number straight to setState(), so neither can reach a look that is switched on by a different call.

That look exists: ConnectWidget declares setReconnecting(bool), and its comment in the header promises the connecting face titled "Reconnecting..." with an amber state strip. Switching it off gives the connecting face its own title back and leaves the next face to the caller. These promises are precise enough to test, and I want to expect nothing beyond them.

The gap matters because this look borrows a face instead of having one. The tbConnecting button serves both a first attempt and a renewed one, so a title that is not put back would show "Reconnecting..." on the user's next ordinary connect. No state number reveals that, because the visible buttons would be exactly right.

The focus is the second risk. A user who has tabbed to tbDisconnect loses that button when the connection drops, since the connecting face shows tbConnecting and tbCancelConnecting instead. The focus has to land on tbCancelConnecting, otherwise the next Return goes to whatever control Qt picks after the hidden one. The focus test already places a "next" button behind the panel for this kind of mistake, so its setup fits.

I could write separate face and focus tests for reconnecting, but they would repeat the button list and the host window with its wait for activation. Adding a bool column to both tables is another option. It would touch every existing row, though, and it could not express an order such as on, off, then connected. The focus table already holds a sequence of ints, so the natural extension is to let two further ints stand for the reconnecting calls.

I therefore add ReconnectOn, which is 100, and ReconnectOff, which is 101, with a small static helper, applyStep(), that calls setReconnecting() for these two and setState() for anything else. The values stay clear of 0 to 3, and also of 4 and -1, which the face table uses as unknown numbers. Those two rows must still reach setState() unchanged, and they do, because the helper's default branch passes them on.

The constants are static constexpr int and not an enum. QTest's row operator works out the column type from the value streamed into it, so an unscoped enum would not match a column declared as int. The helper and the constants go in the plain private section, because private slots is where QtTest looks for its test functions.

Take ReconnectOn in the face table as an example. With the present lines, 100 would go to setState() as an unknown number; by the table's own rule the connected face stays and only tbDisconnect is visible. With the helper, the panel goes through 1 and 2 and then receives setReconnecting(true), so the expected set is tbConnecting and tbCancelConnecting. The ReconnectOff row sends setReconnecting(false) to a connected panel and expects tbDisconnect alone, because switching off leaves the face to the caller. I put both rows before the unknown numbers, so the comment that speaks of the last two rows stays true.

In the focus table I add three sequences. After 1, 2, ReconnectOn the focus should be on tbCancelConnecting. Following that with ReconnectOff and 2 should bring it to tbDisconnect, and following it with ReconnectOff and 0 should bring it to tbConnect. The last two mirror the existing rows for a successful and a failed first attempt, so they demand the same behaviour from a panel that has been through reconnecting. The loop still runs no event loop between the steps, and its comment now has to speak of the call itself and not only of setState().

The title and the strip need a test of their own, because neither table looks at them. I start from a connected panel, since that is the situation in which a server can be lost, and switch reconnecting on. Then tbConnecting must be titled "Reconnecting...". After switching it off the title must be "Connecting..." again, and I check this before any further state is set, so that a later call cannot hide a missing reset.

The header says amber but gives no exact value, so I do not invent one. What I can require is the order of the channels: amber has more red than green and more green than blue. That is strict enough to reject both other strip colours. The connected green, 40, 115, 26, fails because its red is below its green, and the disconnected red, 93, 5, 5, fails because its green equals its blue. The check therefore fails if the strip simply keeps its old colour, while a different shade of amber would not break it. When it does fail, the message carries the colour's name.

I also leave the strip's wording during the attempt unchecked, because the header does not state it. The widget probably shows some text of its own there, but pinning a guess would make the test assert something that nobody has promised.

The attempt can end in two ways, so the new test has two rows. In one the server is found again: state 2, setConnected(true), the text "CONNECTED" and the green. In the other the attempt is given up: state 0, setConnected(false), "DISCONNECTED" and the dark red. The first row is the more interesting one, because setConnected(true) was already called before the loss. If the widget skipped the second call as a repetition, the strip would stay amber, and the row would catch it. The header holds no stored connected flag, so the call probably always repaints the strip.

The strip's colour is read twice in this test, so a short lambda grabs lblState and returns the pixel at 2, 2. It measures what is painted and not the style text, which also covers a style sheet that is set but has no effect. The panel is resized to 345 by 580 and not shown, since grab() renders a hidden widget too. Only the face, focus and key tests need a visible panel, and they show theirs already.

@@ -66,6 +66,8 @@
     void focusedButtonAnswersKeys();
     void connectPanelStateStrip_data();
     void connectPanelStateStrip();
+    void connectPanelReconnecting_data();
+    void connectPanelReconnecting();
     void serverTextReachesEveryStateButton();
     void stateButtonTextMovesWhilePressed();
     void captionDragsOnlyWithLeftButton_data();
@@ -79,6 +81,22 @@
     void moreOpensLookupHomePage();
 
 private:
+    // Steps for the tables that drive the connect panel by state number. Reconnecting is no state
+    // of its own, so these two lie far outside the numbers that setState() knows.
+    static constexpr int ReconnectOn = 100;
+    static constexpr int ReconnectOff = 101;
+
+    // Takes one step of such a table; every other number goes to setState() as it is.
+    static void applyStep(ConnectWidget &panel, int step)
+    {
+        if (step == ReconnectOn)
+            panel.setReconnecting(true);
+        else if (step == ReconnectOff)
+            panel.setReconnecting(false);
+        else
+            panel.setState(step);
+    }
+
     // A member, so the directory lasts as long as the test object and is removed together with it.
     QTemporaryDir settingsDir;
 };
@@ -99,6 +117,10 @@
     QTest::newRow("1 connecting") << 1 << QStringList{"tbConnecting", "tbCancelConnecting"};
     QTest::newRow("2 connected") << 2 << QStringList{"tbDisconnect"};
     QTest::newRow("3 disconnecting") << 3 << QStringList{"tbDisconnecting"};
+    // A lost server borrows the connecting face, so the attempt can be cancelled.
+    QTest::newRow("reconnecting on") << ReconnectOn << QStringList{"tbConnecting", "tbCancelConnecting"};
+    // Off leaves the next face to the caller: the face before (connected) stays.
+    QTest::newRow("reconnecting off") << ReconnectOff << QStringList{"tbDisconnect"};
     // Out of range changes nothing: the face before (connected) stays.
     QTest::newRow("4 unknown") << 4 << QStringList{"tbDisconnect"};
     QTest::newRow("-1 unknown") << -1 << QStringList{"tbDisconnect"};
@@ -116,7 +138,7 @@
     // instead.
     panel.setState(1);
     panel.setState(2);
-    panel.setState(state);
+    applyStep(panel, state);
     const QStringList buttons{"tbConnect", "tbSelectServer", "tbConnecting", "tbCancelConnecting",
                               "tbDisconnect", "tbDisconnecting"};
     for (const QString &name : buttons) {
@@ -151,6 +173,11 @@
     QTest::newRow("disconnecting") << QList<int>{1, 2, 3} << "ConnectWidget";
     // Back in the idle state the focus has to return from the panel to Connect.
     QTest::newRow("disconnected") << QList<int>{1, 2, 3, 0} << "tbConnect";
+    // The server is lost while Disconnect has the focus, and Disconnect is hidden by that.
+    QTest::newRow("reconnecting") << QList<int>{1, 2, ReconnectOn} << "tbCancelConnecting";
+    // Both ways out of it end like those of a first attempt.
+    QTest::newRow("server found again") << QList<int>{1, 2, ReconnectOn, ReconnectOff, 2} << "tbDisconnect";
+    QTest::newRow("reconnecting given up") << QList<int>{1, 2, ReconnectOn, ReconnectOff, 0} << "tbConnect";
 }
 
 void TestShellWidgets::connectPanelFocusFollowsState()
@@ -175,9 +202,10 @@
     panel->ui->tbConnect->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), panel->ui->tbConnect);
 
-    // No event loop runs between the states, so the focus has to move within setState().
-    for (int state : states)
-        panel->setState(state);
+    // No event loop runs between the steps, so the focus has to move within the call itself, be it
+    // setState() or setReconnecting().
+    for (int step : states)
+        applyStep(*panel, step);
     // The focus may be nowhere at all, which has to be ruled out before the name is read.
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
@@ -295,6 +323,55 @@
     for (int x = 0; x < strip.width() && !white; ++x)
         white = strip.pixel(x, strip.height() / 2) == qRgb(255, 255, 255);
     QVERIFY(white);
+}
+
+void TestShellWidgets::connectPanelReconnecting_data()
+{
+    // How the attempt ends: the state set by the caller, and the strip that goes with it.
+    QTest::addColumn<int>("nextState");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("server found again") << 2 << true << "CONNECTED" << QColor(40, 115, 26);
+    QTest::newRow("given up") << 0 << false << "DISCONNECTED" << QColor(93, 5, 5);
+}
+
+void TestShellWidgets::connectPanelReconnecting()
+{
+    QFETCH(int, nextState);
+    QFETCH(bool, connected);
+    QFETCH(QString, text);
+    QFETCH(QColor, background);
+
+    // Only a connected panel can lose its server.
+    ConnectWidget panel;
+    panel.resize(345, 580);
+    panel.setState(1);
+    panel.setState(2);
+    panel.setConnected(true);
+    // The painted colour of the strip, read near its corner, away from the text.
+    const auto stripColor = [&panel] {
+        return QColor(panel.ui->lblState->grab().toImage().pixel(2, 2));
+    };
+
+    panel.setReconnecting(true);
+    QCOMPARE(panel.ui->tbConnecting->title(), QStringLiteral("Reconnecting..."));
+    // Amber has more red than green and more green than blue. Neither the green of the connected
+    // strip nor the red of the disconnected one is in that order, so the exact shade stays free.
+    const QColor amber = stripColor();
+    QVERIFY2(amber.red() > amber.green() && amber.green() > amber.blue(), qPrintable(amber.name()));
+
+    // The title is checked before the next state is set. The next ordinary attempt uses the same
+    // button and must not find the other title on it.
+    panel.setReconnecting(false);
+    QCOMPARE(panel.ui->tbConnecting->title(), QStringLiteral("Connecting..."));
+
+    // No amber is left over, even where the panel was connected before the loss as well.
+    panel.setState(nextState);
+    panel.setConnected(connected);
+    QCOMPARE(panel.ui->lblState->text(), text);
+    QCOMPARE(stripColor(), background);
 }
 
 void TestShellWidgets::serverTextReachesEveryStateButton()
